The Shader tests never show what happens when a failed compile is followed by good sources. A reload after a mistake should draw the mended shader, while isOk() stays false and the earlier log survives. Cover this, so that a regression in either is noticed.

The link failure case asks isOk() straight after a link() that returns false. That link failure clears the ok state by itself, so the check cannot tell whether the state survived the two successful compiles before it. Shader.h promises that a later success does not reset isOk(), and this part of the test does not pin that promise down. Suppose a successful compile wrongly set the state back to true. Then isOk() would give true after the fragment compile and false after link(), and the present check, which reads just the second value, would still pass. Asking once more before link() makes the same mistake fail at once.

The other half is recovery. The loader reloads by compiling and linking the same Shader again, so a typo followed by a mended source is an ordinary sequence. A separate test suits it better than extending the link failure case, because that case ends with a link that fails and therefore has nothing to draw. I start from a linked red shader for which isOk() is true, compile a fragment source that uses the undeclared name brokenReload, and then compile both stages from good sources and link.

With those inputs the broken source must return false and leave brokenReload in the log. The mended source writes vec4(0, 0, 1, 1), so the pixel must read 0, 0, 255, 255. A red pixel of 255, 0, 0, 255 would mean that the first program is still in use. After this successful link isOk() must still be false, which is the opposite of what a caller might expect, so the test states it explicitly.

For the log I require that the text saved after the failure is still contained in the later log. I do not require equality, because a driver may have something to say about a successful build, and whether such text is stored is not what this test is about. Nothing in Shader has to change, since both expectations follow from its documented behaviour.

@@ -331,6 +331,8 @@
     EXPECT_TRUE(shader.compileVertexShader(kPassThroughVertexShader));
     EXPECT_TRUE(shader.compileFragmentShader(
         "vec4 neverDefined(); void main() { gl_FragColor = neverDefined(); }"));
+    // Asked before the link, which fails and would clear the state by itself.
+    EXPECT_FALSE(shader.isOk()) << "a later success does not reset the state";
     EXPECT_FALSE(shader.link());
     EXPECT_FALSE(shader.isOk());
     // The log must still begin with exactly the earlier text. The link message is then searched
@@ -450,6 +452,26 @@
     EXPECT_EQ(drawn(*shader, [](Shader&) {}), (RGBA{0, 255, 0, 255}));
 }
 
+// A reload from a broken source does not spoil the object: mended sources draw again. The failure
+// stays on record all the same, in isOk and in the log.
+TEST_F(ShaderTest, MendedSourcesDrawAfterAFailedReloadButTheFailureStaysOnRecord)
+{
+    std::unique_ptr<Shader> shader = zztest::shaderFromSource(
+        kPassThroughVertexShader, "void main() { gl_FragColor = vec4(1, 0, 0, 1); }");
+    ASSERT_TRUE(shader);
+    EXPECT_TRUE(shader->isOk());
+    EXPECT_FALSE(shader->compileFragmentShader("void main() { gl_FragColor = brokenReload; }"));
+    const std::string failureLog = shader->getLog();
+    EXPECT_THAT(failureLog, HasSubstr("brokenReload"));
+
+    ASSERT_TRUE(shader->compileVertexShader(kPassThroughVertexShader));
+    ASSERT_TRUE(shader->compileFragmentShader("void main() { gl_FragColor = vec4(0, 0, 1, 1); }"));
+    ASSERT_TRUE(shader->link());
+    EXPECT_EQ(drawn(*shader, [](Shader&) {}), (RGBA{0, 0, 255, 255}));
+    EXPECT_FALSE(shader->isOk());
+    EXPECT_THAT(shader->getLog(), HasSubstr(failureLog));
+}
+
 TEST_F(ShaderTest, ToStringNamesSourceSizesAndObjects)
 {
     Shader empty;
